Downloads should deal sensibly with a disk that has too little room. Today a file whose size is known from its metadata starts streaming even when the disk cannot hold it. The failure comes only once a write finds the disk full, and it is then retried like a network fault. Such a file should be refused before any of its bytes are requested, with a message giving the bytes still needed and the bytes available. If room runs out while it streams, the transfer should end promptly without retries, and what is safely recorded should stay for a later download.

When a file has metadata, the code knows `meta.size` and, after `fstat`, the length of the part already on disk. It never compares the difference with the free space. It reads the committed offset, cuts the part to it and goes on to stream. A lack of room therefore shows up only when `pwrite` returns a negative value, possibly after many gigabytes have arrived.

That write error is then treated like any other. The callback puts the text in `werr` and returns false, and the code below copies `werr` into `failure` and continues, which leads to a retry. The header comment describes up to three retries with growing waits, and the comment above the `werr` branch says a retry goes back to what the record holds. So each retry fetches the bytes since the last record again, only to reach the same full disk. Waiting helps with a broken connection, but it rarely creates free space.

I want the check in three places: before the stream, at each commit interval during it, and at a failed write. The first two share a helper, `room_error`, which takes the folder, the bytes the part holds and the full size. It returns an empty string when the file fits and a reason when it does not. This matches how the code already reports problems as possibly empty strings, such as `werr`. It uses `std::filesystem::space` and reads `available` rather than `free`, because `free` can include blocks that an ordinary process may not use.

The first check belongs between reading the offset and cutting the part. I count the part's present length as held, not the recorded offset. Take a file of 1000 bytes, a part of 900 and a record of 600. The part has to grow by 100 bytes beyond what it occupies now. The cut gives back 300 bytes and the stream then needs 400, so the net need is the same 100. Asking before the cut also avoids relying on the filesystem to show the freed blocks immediately, and a refusal leaves the part and its record untouched.

With 50 bytes available in that example, the present code cuts the part to 600 and starts fetching the remaining 400, although only 350 of them can fit. The new code returns "not enough disk space: 100 more bytes needed, 50 available" after the path, and requests nothing. With exactly 100 bytes available it goes ahead, because the helper refuses only when `available` is smaller than the missing amount. A part that already has its full length is never refused, since the helper returns early when the held bytes reach the size.

One check at the start is not enough, because the program by default transfers up to four files at once. Suppose 70 GiB are available and two files of 40 GiB start together. Each fits alone, so both pass. Once each has slightly more than 30 GiB, less than 10 GiB is left on the disk and each file still needs almost 10 GiB. Repeating the check at the commit interval catches this near that point, rather than after the disk has been filled completely. The interval is 32 MiB by default, so one space query per interval costs next to nothing.

I considered comparing the free space with the whole download's outstanding bytes, because the reporter carries `total_bytes` and `done_bytes`. That would give false refusals: files finished by an earlier download are probably counted only when their own task reaches them, so at the start the outstanding amount can be far too high. Reserving the space with `posix_fallocate` is also tempting, but it would grow the part to its full length. The code compares `st.st_size` with the committed offset and reads a nonzero length as bytes worth resuming, so a reserved part would blur that meaning.

The interval check runs after `checkpoints.request(pos)` has accepted the offset. When it stops the stream, the existing wait for the checkpoints settles that request before anything else happens, so normally the record holds everything that arrived and I need no extra commit. If that checkpoint itself fails, the older record remains, which is still safe to resume from.

For a failed write I test for `ENOSPC` and also `EDQUOT`, because a user's quota can run out while the filesystem as a whole still reports space. The test has to read `errno` before the message is formatted, since formatting could change it. Other write errors keep their present path and are still retried. The record stays as it was after a full-disk write, in line with the rule already stated for write errors.

Both ways of running out of room during the stream set one string, `full`, and a branch ahead of the `werr` handling returns it with the path. That branch is skipped when the run has been stopped. A cancel that arrives together with a full disk then continues into the branches that handle it today, so a user who cancelled does not suddenly get a disk message in its place.

The space query itself can fail, and some mounted filesystems report a capacity of zero. In both cases the helper says nothing and the transfer proceeds, because a missing answer is no evidence of a full disk. A refusal for a file that has never been started leaves an empty part behind, which is harmless: the code does not read an offset record for an empty part.

The refusal is easy to test without a full disk: metadata with an enormous size, far beyond any real filesystem, should give the new message with no range request reaching the server. A second case should give a part some bytes and a record, claim the same enormous size, and check that both survive. An ordinary small file should still complete. The write and interval cases need a small dedicated filesystem, so I would cover them only where the test environment can provide one.

@@ -1,9 +1,11 @@
 /*
  * Brings one file of a repository into staging and returns where it lies. With metadata it streams
  * into a part file, records durable offsets on the way, checks the size and any known digest, and
- * renames the part into place; a retry or a later download resumes from the record. Without
- * metadata the hub client fetches the file whole and only the run's volume bounds it. Ordinary
- * failures are retried up to three times, with growing waits.
+ * renames the part into place; a retry or a later download resumes from the record. A file with
+ * metadata that the disk has no room for is refused before its bytes are requested, and one that
+ * runs out of room on the way ends without a retry. Without metadata the hub client fetches the
+ * file whole and only the run's volume bounds it. Ordinary failures are retried up to three times,
+ * with growing waits.
  */
 #include "download/file_transfer.hpp"
 
@@ -107,6 +109,28 @@
     at += static_cast<std::uint64_t>(n);
   }
   return {};
+}
+
+// Whether a failed write says that the disk, or the user's quota on it, is used up. Unlike a
+// broken connection this does not pass by waiting a little.
+bool out_of_room(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// Why a part that holds held bytes cannot grow to size in dir; empty when it can. With 900 of
+// 1000 bytes held, 100 available bytes are enough and 99 are not.
+std::string room_error(const fsys::path& dir, std::uint64_t held, std::uint64_t size) {
+  if (held >= size) return {};
+  const std::uint64_t missing = size - held;
+  std::error_code ec;
+  const auto room = fsys::space(dir, ec);
+  // Some mounted filesystems give no figures, or only zeros. That is no sign of a full disk, so
+  // the transfer goes on and a failing write has the last word.
+  if (ec || room.capacity == 0) return {};
+  // available, not free: free may count blocks that are kept for the system.
+  if (room.available >= missing) return {};
+  return fmt::format("not enough disk space: {} more bytes needed, {} available", missing,
+                     room.available);
 }
 
 TaskResult transfer_whole(TransferRun& run, const std::string& path) {
@@ -200,6 +224,13 @@
     // An empty part has nothing to resume, so its offset record is not read.
     const bool had_bytes = st.st_size > 0;
     std::uint64_t offset = allow_resume && had_bytes ? read_committed_offset(part, meta.size) : 0;
+    // The part's whole length counts as held, even where it is cut below: the cut gives that room
+    // back. Asked before the cut, so a refusal leaves the part and its record as they are.
+    if (const auto why = room_error(parts, static_cast<std::uint64_t>(st.st_size), meta.size);
+        !why.empty()) {
+      download_log(fmt::format("{}: {}", path, why));
+      return std::unexpected(fmt::format("{}: {}", path, why));
+    }
     // Bytes past the recorded offset may not be durable and are cut off: a part of 900 bytes with
     // a record of 600 keeps 600 and fetches the rest again.
     if (static_cast<std::uint64_t>(st.st_size) != offset &&
@@ -231,6 +262,7 @@
     std::uint64_t pos = offset;
     std::uint64_t last_commit = offset;
     bool overflow = false;
+    std::string full;  // why the stream had to stop for want of room
     std::string werr;
     std::string cerr;
     StreamResult res{StreamEnd::Ended, {}};
@@ -256,7 +288,9 @@
                   ::pwrite(fd.get(), d.data() + off, d.size() - off, static_cast<off_t>(pos + off));
               if (n < 0) {
                 if (errno == EINTR) continue;
+                const bool no_room = out_of_room(errno);  // read before formatting can change it
                 werr = fmt::format("write part: {}", errno_text());
+                if (no_room) full = werr;
                 return false;
               }
               off += static_cast<std::size_t>(n);
@@ -269,6 +303,10 @@
               recorded = true;
               if (!checkpoints.request(pos)) return false;  // its error is taken below
               last_commit = pos;
+              // Files that load beside this one may have taken the room it still needs. The
+              // checkpoint just requested keeps what arrived.
+              full = room_error(parts, pos, meta.size);
+              if (!full.empty()) return false;
             }
             return true;
           },
@@ -290,6 +328,13 @@
       allow_resume = false;
       download_log(fmt::format("{}: endpoint ignored Range; restarting from zero", path));
       continue;
+    }
+    // A retry would only meet the same full disk. The part and its record stay for a later
+    // download. A stopped run goes on to the branches below, which know how to cancel.
+    if (!full.empty() && !run.stopped()) {
+      download_log(
+          fmt::format("{}: out of room at {}/{} bytes, not retrying", path, pos, meta.size));
+      return std::unexpected(fmt::format("{}: {}", path, full));
     }
     // No offset is recorded after a write or checkpoint error; the retry goes back to what the
     // record holds.
